Photos saved as JPEG often store their rows in the camera sensor's direction and add an Exif orientation that says how to turn or mirror them for viewing. Texture::FromEncoded ignores that value today, so such a picture ends up on screen sideways, upside down or mirrored, and a portrait photo reports landscape width and height. A JPEG that carries a valid Exif orientation should come back already upright, with width and height to match. Pictures without one, and JPEGs whose orientation data is damaged or out of range, should decode as they do now.

FromEncoded turns the decoded buffer into a texture by copying it from start to end into rgba, with w and h exactly as the decoder reports them. stb_image returns the rows in the order in which the file stores them and does not act on Exif orientation. Nothing between that copy and the FromPixels call looks at how the picture is meant to be viewed, so the orientation is silently lost.

That matters because FromEncoded exists for downloaded pictures, and the header promises rows from top to bottom. A phone photo taken upright is commonly stored as landscape rows plus an orientation of 6, which means that it must be turned a quarter clockwise. The texture we build from it is lying on its side, and its width and height are the wrong way round. A layout that relies on the aspect ratio is then wrong as well, not just the image.

I want the pixels themselves to be upright when the texture is made. The alternative is to keep the orientation on the texture and let the renderer adjust its coordinates, but then each reader of pixels(), width() or GetPixel would have to know about it. It would also need a new member in the header. Turning the pixels once keeps the meaning of a Texture simple, and no caller has to change.

The work falls into two parts: finding the orientation in the encoded bytes, and copying the pixels accordingly. For the first part, JpegOrientation checks for the FF D8 start of a JPEG and then walks the segments. Each segment has a marker and a big-endian length that counts its own two bytes but not the marker, so the next segment begins at 2 + length from the current one. The walk stops at marker DA, where the compressed picture data begins, because the metadata comes before it.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. I therefore compare the first six bytes of the body with "Exif" and two zero bytes, and continue to the next segment when they differ. Extra FF bytes are allowed as padding before a marker, so the walk steps over them one at a time. PNG bytes do not begin with FF D8, so they get orientation 1 immediately.

The Exif body is a small TIFF structure in either byte order, marked by "II" or "MM". TiffOrientation reads the order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The tag's value is a 16-bit number held in the first two of the entry's value bytes, whichever the byte order. Reading those two bytes in the file's order therefore gives the right result for both kinds: 00 06 under "MM" and 06 00 under "II" are both 6.

Metadata can be cut short or simply wrong, and a bad orientation should not cost us a picture that otherwise decodes. ReadUint returns zero for any byte past the end, so the parsing functions need no separate bounds check at each field. A directory offset that points outside the data gives an entry count of zero, and the result is 1. The entry count is a 16-bit number, so the loop over entries is bounded too. A wrong type, or a value outside 1 to 8, also falls back to 1, meaning that the rows are used as stored.

For the copying part, I do not want eight separate loops. The eight orientations reduce to three independent choices: reverse the columns, reverse the rows, and then swap the two axes. Orientations 2, 3, 7 and 8 reverse columns, orientations 3, 4, 6 and 7 reverse rows, and 5 to 8 swap axes. Upright computes these three flags once, and the same loop serves every case except orientation 1.

Take a picture stored as 3 wide and 2 high with orientation 6. The present code gives a 3x2 texture whose GetPixel(0, 0) is the stored top-left pixel. With the new copy, the axes are swapped and the texture is 2x3. The stored pixel at (0, 0) has its row reversed to 1 and goes to (1, 0), the top-right corner. The stored pixel at (0, 1), the bottom-left one, goes to (0, 0). That is a quarter turn clockwise, as orientation 6 requires.

With orientation 3 the same 3x2 picture stays 3x2, but the stored pixel at (0, 0) goes to (2, 1), so the picture turns by half. With orientation 1, Upright returns a plain copy of the whole buffer, which is the same result as the present line. I keep that as a separate path because it is by far the most likely case and does not deserve a per-pixel loop on a large picture.

Upright takes the width and height by reference and swaps them at the end for orientations 5 to 8. FromEncoded passes the same w and h on to FromPixels, so the size and the byte layout cannot disagree. The total byte count is the same either way. The header has a single kMaxSide for both sides, so swapping the sides of an accepted picture should not push it over the limit. Upright reads straight from the decoder's buffer, which avoids a third full-size copy for a turned picture, and that buffer is freed only after Upright returns.

The offset of a pixel in an RGBA buffer is already written out twice, once in the particle dot and once in GetPixel, with the casts in different places. Upright needs it for both its source and its destination, where a mix-up between the stored width and the new width is the easiest mistake to make. I put the calculation in PixelOffset, with the row width as an explicit argument, and use it in all of these places. For the dot and for GetPixel the resulting offsets are the same as now. PixelOffset(w, 0, h) also gives the size of the whole buffer.

FromPixels keeps its meaning: the sprite renderer and the other code that hands over raw pixels gets those pixels back in the order it gave them. Only encoded data carries an orientation, so only FromEncoded should act on it. The visible difference for its callers is that a tagged JPEG now has different pixel positions and, for orientations 5 to 8, swapped dimensions. Code that compares a texture's size with the size in the file's header would notice this, but I expect that to be rare.

A test should take one small JPEG without Exif and insert an APP1 segment after its first two bytes, once for each orientation from 1 to 8. The compressed data is then identical, so each result can be compared exactly with the untagged decode through GetPixel, with no tolerance for JPEG loss. It should use unequal sides so that a missed swap shows up. It should also cover both byte orders, an APP1 segment with XMP before the Exif one, and an orientation of 0 or 9. Exif data that is cut short inside its segment should still give the untagged picture.

@@ -3,7 +3,8 @@
  * them by name. The ways of making one all end in SetPixels, which alone checks the size and
  * stores the bytes, so a failed check comes back to the caller as a null texture. Lookup tries the
  * registered textures first and then two built-in ones, which are made on demand and live outside
- * the table.
+ * the table. A JPEG whose Exif data says how to turn it is stored upright, so the users of a
+ * texture need not know about orientations.
  */
 #include "engine/render/texture.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,6 +28,11 @@
 std::map<std::string, std::shared_ptr<Texture>, std::less<>>& Registered() {
     static std::map<std::string, std::shared_ptr<Texture>, std::less<>> textures;
     return textures;
+}
+
+// Where the four bytes of a pixel start in an RGBA buffer whose rows are width pixels long.
+size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
 }
 
 // A soft round dot: white with alpha falling off towards the rim, for particles.
@@ -40,7 +47,7 @@
             const float dy = (static_cast<float>(y) + 0.5f) / size * 2.0f - 1.0f;
             const float d = std::sqrt(dx * dx + dy * dy);
             const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
-            uint8_t* p = &px[static_cast<size_t>((y * size + x) * 4)];
+            uint8_t* p = &px[PixelOffset(size, x, y)];
             p[0] = p[1] = p[2] = 255;
             // A smoothstep curve, flat at both ends, so neither the centre nor the rim shows an
             // edge: a = 0.5 gives 128, a = 0.25 gives 40. The corners lie beyond distance 1 and
@@ -48,6 +55,82 @@
             p[3] = static_cast<uint8_t>(std::lround(255.0f * a * a * (3.0f - 2.0f * a)));
         }
     return Texture::FromPixels(size, size, std::move(px), "ParticleDot");
+}
+
+// An unsigned number of count bytes (at most 4) in either byte order. Bytes past the end read as
+// 0, so the parsers below need no bounds check of their own for each field.
+uint32_t ReadUint(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = at + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | (from < bytes.size() ? static_cast<uint8_t>(bytes[from]) : 0u);
+    }
+    return value;
+}
+
+// The orientation in the TIFF structure that Exif data consists of: 1 to 8, where 1 is upright.
+// Missing or damaged data counts as upright.
+int TiffOrientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return 1;
+    const bool little = order == "II";
+    if (ReadUint(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    const uint32_t entries = ReadUint(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two value bytes in both byte orders.
+        const uint32_t type = ReadUint(tiff, entry + 2, 2, little);
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for a JPEG without one and for any other format.
+int JpegOrientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+    size_t at = 2;
+    // A segment is FF, a marker and a big-endian length that counts itself but not the marker.
+    while (at + 4 <= bytes.size() && ReadUint(bytes, at, 1, false) == 0xFF) {
+        const uint32_t marker = ReadUint(bytes, at + 1, 1, false);
+        if (marker == 0xFF) {  // padding before the real marker
+            ++at;
+            continue;
+        }
+        const size_t length = ReadUint(bytes, at + 2, 2, false);
+        // DA starts the compressed picture; the metadata comes before it.
+        if (marker == 0xDA || length < 2) return 1;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        // XMP data uses the marker E1 as well, so the signature decides.
+        if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return TiffOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies decoded RGBA pixels so that they are upright; w and h are swapped when the picture turns
+// onto its other side. Every orientation is some mix of reversed columns, reversed rows and then
+// swapped axes: 6, a quarter turn clockwise, reverses the rows and swaps the axes.
+std::vector<uint8_t> Upright(const stbi_uc* stored, int& w, int& h, int orientation) {
+    const size_t size = PixelOffset(w, 0, h);
+    if (orientation == 1) return std::vector<uint8_t>(stored, stored + size);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    std::vector<uint8_t> upright(size);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int column = flipColumns ? w - 1 - x : x;
+            const int row = flipRows ? h - 1 - y : y;
+            const size_t to = swapAxes ? PixelOffset(h, row, column) : PixelOffset(w, column, row);
+            std::copy_n(stored + PixelOffset(w, x, y), 4, upright.data() + to);
+        }
+    if (swapAxes) std::swap(w, h);
+    return upright;
 }
 
 std::shared_ptr<Texture> BuiltIn(std::string_view name) {
@@ -101,7 +184,9 @@
         const char* reason = stbi_failure_reason();
         return fail(std::string("cannot decode picture: ") + (reason ? reason : "unknown error"));
     }
-    std::vector<uint8_t> rgba(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // stb_image returns the rows as stored and ignores the Exif orientation, so it is applied here.
+    // From this line on, w and h are those of the upright picture.
+    std::vector<uint8_t> rgba = Upright(pixels, w, h, JpegOrientation(bytes));
     stbi_image_free(pixels);
     if (error) error->clear();
     return FromPixels(w, h, std::move(rgba), std::move(name));
@@ -123,7 +208,7 @@
 // the picture the result is 0, the same as a fully transparent black pixel.
 uint32_t Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    const uint8_t* p = &data[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = &data[PixelOffset(w, x, y)];
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
